In known-singularity mode, a sol should match a listed point whenever the point lies in the sol's cell, at whatever subdivision level that sol is. Today `find_known_sing` is only right for sols on the lattice the list was built with. On another level it misses the point or matches the wrong cell. A point on the region's upper bound is never matched by the last cell, and should be.

`find_known_sing` compares `xl`, `yl` and `zl` of the sol with those of each listed point and ignores `denom`. Cell numbers mean something only together with their denominator, so the comparison is valid only when both sols have the same one. The comment above the function states this as a precondition. The list is built over `LINK_SING_LEVEL`, while cells of the octree have power-of-two denominators. The key "kora_fine" is bounded but not documented as rounded to a power of two, so the two lattices can probably differ in an ordinary run.

The conversion comment gives a useful example: with D = 128 and x = 0, u is about 67.24, so the listed cell is 67 with root 0.24. Looking along x only, a sol at denominator 256 that contains this point has cell 134. The present code compares 67 with 134 and finds nothing, yet it accepts cell 67 of 256, which lies elsewhere, and copies the root 0.24 into it. With the new code the point is scaled to about 134.49, so cell 134 matches with root about 0.49, and cell 67 does not. At denominator 64 the same point becomes about 33.62, which is cell 33 with root 0.62.

The second gap is at the upper bound of the region. There u equals D, so `std::floor` gives cell D and root 0, but the last cell of the lattice is D - 1. With D = 128 a sol in cell 127 is compared with 128 and fails. The new code reads such a coordinate as the far side of the last cell, so cell 127 matches with root 1. I still have to check that the region test before the conversion lets a point exactly on the bound through, but it probably does.

I convert the listed point at lookup and do not rebuild the list for each level, because one list then serves sols of any denominator. Treating the upper bound in the same helper also leaves the stored entries as they are, for any other code that reads them. When the denominators agree, the listed cell and root are used without arithmetic, so existing matches inside the region keep their exact roots. Simply refusing sols with a different `denom` would stop the wrong matches but would still miss the right ones.

A point on a face between two cells still belongs to the higher cell, as `std::floor` decides. The first match still wins, which matters more on coarse levels, where several points can share a cell. It also means that a point on the upper bound can now win over a later one in the same last cell. Entries for points outside the region probably have cell numbers of -1; scaling keeps them negative, so they match no cell. A test should cover equal, finer and coarser denominators with the resulting roots, the false match at cell 67 of 256, and a point on the upper bound.

@@ -172,7 +172,8 @@
     double cell[3], root[3];
     for (int a = 0; a < 3; ++a) {
       // Position in cells of size 1/D: with the default x range, D = 128 and x = 0, u is about
-      // 67.24, so the cell is 67 and the root about 0.24.
+      // 67.24, so the cell is 67 and the root about 0.24. A point on the upper bound gets cell D
+      // and root 0; find_known_sing reads that as the far side of the last cell.
       const double u = (p[a] - region[2 * a]) * D / (region[2 * a + 1] - region[2 * a]);
       cell[a] = std::floor(u);
       root[a] = u - cell[a];
@@ -186,19 +187,45 @@
   }
 }
 
-// Only cell numbers are compared, so s must be on the lattice the list was built with. On a match
-// s takes the listed roots and keeps its own cell; the first match wins.
+namespace {
+
+// One coordinate of a point: the cell along that axis and the position within it.
+struct lattice_coord {
+  int cell;
+  double root;
+};
+
+// A coordinate given over denominator from, as the lattice over denominator to has it. With equal
+// denominators the values stay exact; the upper bound of the region counts to the last cell.
+lattice_coord coord_on_lattice(int cell, double root, int from, int to) {
+  lattice_coord c = {cell, root};
+  if (from != to) {
+    const double u = (cell + root) * to / from;
+    c.cell = int(std::floor(u));
+    c.root = u - c.cell;
+  }
+  if (c.cell == to) c = {to - 1, 1.0};
+  return c;
+}
+
+}  // namespace
+
+// s may be on any level: each listed point is converted to the lattice of s before the cells are
+// compared. On a match s takes the converted roots and keeps its own cell; the first match wins.
 int find_known_sing(sol_rec* s) {
   if (global_mode != KNOWN_SINGS_MODE || known_sings().empty()) return 0;
-  for (sol_rec* k : known_sings())
-    if (k->xl == s->xl && k->yl == s->yl && k->zl == s->zl) {
-      std::fprintf(stderr, "converge_sing: matched ");
-      print_sol(k);
-      s->root = k->root;
-      s->root2 = k->root2;
-      s->root3 = k->root3;
-      return 1;
-    }
+  for (sol_rec* k : known_sings()) {
+    const lattice_coord x = coord_on_lattice(k->xl, k->root, k->denom, s->denom);
+    const lattice_coord y = coord_on_lattice(k->yl, k->root2, k->denom, s->denom);
+    const lattice_coord z = coord_on_lattice(k->zl, k->root3, k->denom, s->denom);
+    if (x.cell != s->xl || y.cell != s->yl || z.cell != s->zl) continue;
+    std::fprintf(stderr, "converge_sing: matched ");
+    print_sol(k);
+    s->root = x.root;
+    s->root2 = y.root;
+    s->root3 = z.root;
+    return 1;
+  }
   return 0;
 }
 
